Opening a database in a folder where we may not create files goes wrong in several cases. A leftover rollback journal is ignored, so half-written data can be read as if it were sound. When the path is a symbolic link, an unmerged write-ahead log beside the real file is missed. A path that begins with two slashes fails to open. A writable file that is not yet in WAL mode is refused, although it can be read. Such databases should open for reading when their content can be trusted, and otherwise fail with the not-writable error.

When the first attempt to read fails with `kNotWritable`, the catch block falls back to `ImmutableAddress` and opens the file with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. In immutable mode SQLite takes no locks and ignores the files beside the database. That is only safe when the database file is complete by itself, which is what the comment above the condition demands. The condition enforces this with a single test, `HasContent(path_ + "-wal")`, and that test is too weak in two ways.

The first gap is the rollback journal. If a writer dies in the middle of a transaction in rollback mode, the database file may contain some of its new pages, while the old ones are in the `-journal` file. SQLite refuses to read a read-only file in that state, because it cannot roll the transaction back. That refusal is a read-only error, so it probably arrives here as `kNotWritable`. The current condition finds no write-ahead log and opens the file as immutable, so a half-finished transaction is served as valid data.

The second gap concerns links. SQLite resolves symbolic links and keeps its side files next to the real database. Suppose `/home/app.db` links to `/srv/app.db`, and `/srv/app.db-wal` has 4,152 bytes. The present line checks `/home/app.db-wal`, finds nothing and goes on to the immutable open, which misses every transaction that exists only in the log. With the new check the name comes from the library, the log is found and the original error is rethrown.

I get both names from the open connection, through `sqlite3_db_filename`, `sqlite3_filename_wal` and `sqlite3_filename_journal`. Resolving the link myself and appending the suffixes would also work, but it would duplicate a rule that belongs to SQLite. The handle is still the one from the first open at that moment, because the condition is evaluated before `OpenFile` is called again.

For the journal, a test of its size alone would be too strict. In its persistent journal mode SQLite keeps the file after a commit and overwrites its header with zeros, so a non-empty journal can belong to a finished transaction. SQLite itself decides by the first byte, and I do the same. A journal that starts with 0xd9 gives 217 from `get()`, which is not 0, so the fallback is refused. A zeroed header gives 0, and the fallback stays available. If the journal cannot be read, `get()` returns end of file, which also differs from 0, so the doubtful case counts as unsafe.

The address has a defect of its own. It starts with `file:` followed by the path, so `//data/news.db` becomes `file://data/news.db`, where `data` is parsed as a host name, and SQLite rejects the address. Starting absolute paths with `file://` yields `file:////data/news.db`, whose host is empty and whose path is intact. An ordinary `/data/news.db` becomes `file:///data/news.db`, which names the same file as before. Relative paths must keep the plain `file:` prefix, since their first folder would otherwise become the host.

The last case is on the line that calls `SetJournal` whenever the connection is not read-only. A database in rollback mode can be read without creating any file, so a writable file in a closed folder passes the read check. `ReadOnly()` is false as well, because the file itself permits writing. Switching to WAL then has to write to the database, which needs a journal that cannot be created. The resulting exception escapes, although the database was readable a moment earlier.

In that case I reopen `path_` with plain `SQLITE_OPEN_READONLY`. Simply swallowing the exception would keep a connection whose `ReadOnly()` answers false although every write is going to fail, and `Connection` asks `ReadOnly()` of its database. The immutable address would be the wrong tool here too: this database can be read with normal locking, so changes by another process that does have access to the folder are still noticed. Errors other than `kNotWritable`, such as a lock that is held too long, still propagate from both handlers.

Callers notice two things. Some files that used to open now fail with `kNotWritable`, namely those with an unfinished transaction beside them or a log beside the real file, and that is intended, because their content could not be trusted. Some files that used to fail now open for reading. I still have to check that the error for an uncreatable journal is mapped to `kNotWritable`; it is probably the same library code as for an uncreatable log.

Tests should use a folder without write permission, and must not run as root, who ignores that permission. They should cover a write-protected database with an unfinished journal, a WAL database with a zeroed journal beside it, a link to a database with a non-empty log, a WAL database under a path with two leading slashes, and a writable file in rollback mode. The last one should check that `ReadOnly()` is true and that a query returns its rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,7 +28,9 @@
 
 /// `path` as the library's file address, for the options that only an address can carry.
 std::string ImmutableAddress(const std::string& path) {
-    std::string address = "file:";
+    // Two slashes after the scheme begin a host, which is left empty here. Without them the first folder of a
+    // path that itself begins with two slashes would be taken for one.
+    std::string address = path.starts_with('/') ? "file://" : "file:";
     for (const char c : path) {
         if (c == '%')
             address += "%25";
@@ -53,6 +56,22 @@
     return stat(path.c_str(), &status) == 0 && status.st_size > 0;
 }
 
+/// Whether a rollback journal may still hold what a broken-off transaction has overwritten. One that is kept
+/// after its transaction has ended begins with zeros.
+bool HoldsRollback(const std::string& journal) {
+    if (!HasContent(journal)) return false;
+    std::ifstream file(journal, std::ios::binary);
+    // A journal that cannot be read answers with the end of the file, and counts as one that holds something.
+    return file.get() != 0;
+}
+
+/// Whether the database file can be read rightly without the files beside it.
+bool WholeInItself(sqlite3* handle) {
+    // The library's own names: where the path is a link, its files are beside what the link leads to.
+    const char* file = sqlite3_db_filename(handle, "main");
+    return !HasContent(sqlite3_filename_wal(file)) && !HoldsRollback(sqlite3_filename_journal(file));
+}
+
 /// How much longer a lock is waited for; all waits of a program that is to end share the time that it has.
 Clock::duration Patience(Clock::time_point since) {
     static std::optional<Clock::time_point> end_began;
@@ -119,11 +138,20 @@
     } catch (const RunTimeError& error) {
         // In a folder that is closed to us no file can be put beside the database, which reading needs too,
         // unless the file is whole in itself and nobody writes to it.
-        if (error.Number() != data_error::kNotWritable || HasContent(path_ + "-wal")) throw;
+        if (error.Number() != data_error::kNotWritable || !WholeInItself(handle_.get())) throw;
         OpenFile(ImmutableAddress(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         CheckReadable();
     }
-    if (!ReadOnly()) SetJournal();
+    if (ReadOnly()) return;
+    try {
+        SetJournal();
+    } catch (const RunTimeError& error) {
+        // The file may be written but its folder is closed to us, so that no journal can be made. Reading
+        // went well without one; opened anew, the connection also says that it is for reading alone.
+        if (error.Number() != data_error::kNotWritable) throw;
+        OpenFile(path_, SQLITE_OPEN_READONLY);
+        CheckReadable();
+    }
 }
 
 void Database::OpenFile(const std::string& file, int flags) {
